When a script file cannot be loaded, the run ends with "Arquivo não encontrado" and a path, whatever the cause. That text is wrong when the file exists but cannot be read. It also gives no clue when the script exists only in the other form (.scp instead of .scx, or the reverse), or when its name was written with the extension. Game authors need the failure to tell these cases apart and to say what was found instead. A script that is simply missing must keep today's exact text. Which files are fetched and read must not change.

The two functions that read a script from disk, Descramble and LoadPlainScript, each build a path, try to read it and throw a ScriptFailure when the read returns false. Both throw the same sentence, "Arquivo não encontrado: " followed by the path. The sandbox's Read and ReadLines return false whenever they cannot read the file, so the sentence states one cause for a result that has several.

The plainest error is a file that is there but cannot be opened, for example because of its permissions. The author is told that the file was not found, looks in the folder and sees it. The sandbox already has Exists, which is true when the path leads to a regular file inside the game's folders. After a failed read I can therefore ask that question and choose a truthful sentence.

The more common confusion is probably the form. LoadScriptLines picks .scx or .scp from game.ScrambledMode(), which is true when one line of the settings file holds "x". An author who sets that line but still has plain scripts gets a message about a .scx file that was never made. Nothing in that message points to the setting, although the .scp file lies in the same folder.

A third case is a name written with its extension. The extension is always appended, so "cave.scp" is looked for as "cave.scp.scp". The doubled extension does appear in the message, but it is easy to overlook. When the name ends in a script extension and a file exists under the name exactly as written, the message can simply ask for the name without the extension.

Take a game in scrambled mode with GameDir "/g/" and only "/g/cave.scp" on disk. Today LoadScriptLines for "cave" calls Descramble, which throws "Arquivo não encontrado: /g/cave.scx". With the new code the text is "Arquivo não encontrado: /g/cave.scx (existe /g/cave.scp, mas o jogo está em modo embaralhado)". The first part is the same, and the part in parentheses names both the file that was found and the reason it was not used.

If "/g/cave.scx" is present but unreadable, today's text is again "Arquivo não encontrado: /g/cave.scx", which is false. The new text is "Não consegui ler o arquivo: /g/cave.scx". If neither form exists and the name carries no extension, the new code produces the same bytes as today, so anything that compares the text for a plainly missing script keeps working.

The reason has to be honest about who chose the form. LoadScriptLines follows the setting, so blaming the mode is right there. Descramble and LoadPlainScript read one fixed form whatever the setting says, and the flow commands call LoadPlainScript directly. Telling such a caller that the game is not in scrambled mode would suggest a cure that does not work, because the command would still read only the .scp file. I therefore pass a FormChoice along, and for these callers the reason is that only that one extension is read here.

To write this once, I want a single notion of the form. At present the extensions are spelled out in FetchScriptFile, FetchPlainScriptFile, both readers and ReloadScriptLines, and the scrambled-mode test is made separately in FetchScriptFile, LoadScriptLines and ReloadScriptLines. A small ScriptForm enum with ExtensionOf, OtherForm and FormBySetting replaces those literals. FetchScriptFile and LoadScriptLines then both take the form from FormBySetting, so the file fetched stays the file read next by construction.

One tempting alternative is to make LoadScriptLines fall back to the other form, since ReloadScriptLines already does so for a scrambled game that has only the .scp file. I reject that because it changes which scripts a game runs, and the header promises that a missing file ends the run. Better wording solves the author's problem without touching that promise. Another alternative is to add the extra checks separately in both readers, but the cases would then be duplicated just as the sentence is duplicated now.

So one internal ReadScript does the reading for both forms and throws with the text from ReadFailureText. The scrambled branch still clears the caller's lines, reads the bytes and passes them to DescrambleText; the plain branch still calls ReadLines. After a failure the lines are left empty in both branches, as today: the first clears them itself, and ReadLines is documented to leave them empty. Descramble, LoadPlainScript and LoadScriptLines keep their signatures and become single calls.

ReloadScriptLines keeps its order: fetch the form in use, look for the .scx, fetch the .scp only if the .scx is absent, then load whichever applies. Only its mode test and its two existence tests change, to ask by form. When neither file exists it still reaches LoadScriptLines and reports the missing .scx. If the fallback .scp exists but cannot be read, the failure now says so.

The extra lookups run only after a read has failed, so a script that loads costs nothing more. ReadFailureText asks first about the requested file, then about the other form, and only then about the name as written. A name such as "cave.scp" for which a "cave.scp.scx" also exists would therefore get the message about the other form. That order is harmless, because the message reports a file that really exists.

The new sentences follow the existing ones: Portuguese, in Windows-1252 bytes written as hex escapes. A hex escape in C++ takes every hex digit that follows it, so I have to check the character after each one. In "est\xE1 em" and "l\xEA o" it is a space, and in "extens\xE3o" it is the letter o, so none of the escapes runs on. The additions stay on the same line as the path, in parentheses, because I still have to check whether any consumer of the failure text expects a single line.

Tests should pin the whole text for each outcome. A script with no file in either form must give the old sentence unchanged. A scrambled game with only the .scp file, and a plain game with only the .scx file, must each name the file found and the mode. LoadPlainScript with only a .scx file must give the other reason, in both modes. "cave.scp" with that file present must ask for the name without its extension. The unreadable case depends on file permissions, which a test run as root ignores, so that test needs a guard. The existing check that Descramble throws for "nada" holds as it stands.

@@ -9,17 +9,42 @@
 
 namespace varneth {
 
-// Fetches only when the platform has a remote-file service, and picks the extension by the same
-// scrambled-mode switch that LoadScriptLines uses, so the file fetched is the one read next.
+namespace {
+
+// The two forms a script file comes in, each with its own extension.
+enum class ScriptForm { kPlain, kScrambled };
+
+constexpr std::string_view ExtensionOf(ScriptForm form) {
+  return form == ScriptForm::kScrambled ? ".scx" : ".scp";
+}
+
+constexpr ScriptForm OtherForm(ScriptForm form) {
+  return form == ScriptForm::kScrambled ? ScriptForm::kPlain : ScriptForm::kScrambled;
+}
+
+// The form that the game's settings ask for.
+ScriptForm FormBySetting(const GameState& game) {
+  return game.ScrambledMode() ? ScriptForm::kScrambled : ScriptForm::kPlain;
+}
+
+// Fetches only when the platform has a remote-file service.
+void FetchForm(Platform& platform, std::string_view name, ScriptForm form) {
+  if (platform.remoteFiles)
+    platform.remoteFiles->Fetch(std::string(name).append(ExtensionOf(form)));
+}
+
+}  // namespace
+
+// Takes the form from FormBySetting, as LoadScriptLines does, so the file fetched is the one read
+// next.
 void FetchScriptFile(Platform& platform, const GameState& game, std::string_view name) {
-  if (platform.remoteFiles)
-    platform.remoteFiles->Fetch(std::string(name) + (game.ScrambledMode() ? ".scx" : ".scp"));
+  FetchForm(platform, name, FormBySetting(game));
 }
 
 // ReloadScriptLines uses this as the fallback when a scrambled game has no ".scx" copy of a
 // script.
 void FetchPlainScriptFile(Platform& platform, std::string_view name) {
-  if (platform.remoteFiles) platform.remoteFiles->Fetch(std::string(name) + ".scp");
+  FetchForm(platform, name, ScriptForm::kPlain);
 }
 namespace {
 
@@ -93,25 +118,79 @@
   return game.Files().Exists(ScriptPath(game, name, ext));
 }
 
+namespace {
+
+// Who settled on the form that is read: the game's scrambled-mode setting, or a caller that wants
+// one form whatever the setting says.
+enum class FormChoice { kBySetting, kByCaller };
+
+bool FormExists(const GameState& game, std::string_view name, ScriptForm form) {
+  return ScriptFileExists(game, name, ExtensionOf(form));
+}
+
+bool HasScriptExtension(std::string_view name) {
+  return name.ends_with(ExtensionOf(ScriptForm::kPlain)) ||
+         name.ends_with(ExtensionOf(ScriptForm::kScrambled));
+}
+
+// Why only `form` was read, worded to end the sentence that names the file in the other form.
+std::string ReasonForForm(ScriptForm form, FormChoice choice) {
+  if (choice == FormChoice::kByCaller)
+    return "aqui s\xF3 se l\xEA o arquivo " + std::string(ExtensionOf(form));
+  return form == ScriptForm::kScrambled ? "o jogo est\xE1 em modo embaralhado"
+                                        : "o jogo n\xE3o est\xE1 em modo embaralhado";
+}
+
+// The message for a script file that could not be read. A file that is there is never called
+// missing; for a missing one, a file the author may have meant is named after the path.
+std::string ReadFailureText(const GameState& game, const std::string& name, ScriptForm form,
+                            FormChoice choice) {
+  std::string path = ScriptPath(game, name, ExtensionOf(form));
+  if (FormExists(game, name, form)) return "N\xE3o consegui ler o arquivo: " + path;
+
+  std::string text = "Arquivo n\xE3o encontrado: " + path;
+  ScriptForm other = OtherForm(form);
+  if (FormExists(game, name, other)) {
+    text += " (existe " + ScriptPath(game, name, ExtensionOf(other)) + ", mas " +
+            ReasonForForm(form, choice) + ")";
+    return text;
+  }
+  // Example: the name "cave.scp" is looked for as "cave.scp.scp".
+  std::string asWritten = game.GameDir + name;
+  if (HasScriptExtension(name) && game.Files().Exists(asWritten))
+    text += " (existe " + asWritten + ": escreva o nome do script sem a extens\xE3o)";
+  return text;
+}
+
+// Reads the script in the given form and no other. On failure `lines` is left empty and the run
+// ends.
+void ReadScript(const GameState& game, const std::string& name, ScriptForm form, FormChoice choice,
+                Lines& lines) {
+  std::string path = ScriptPath(game, name, ExtensionOf(form));
+  bool read = false;
+  if (form == ScriptForm::kScrambled) {
+    lines.clear();
+    std::string bytes;
+    read = game.Files().Read(path, bytes);
+    if (read) lines = DescrambleText(bytes);
+  } else {
+    read = game.Files().ReadLines(path, lines);
+  }
+  if (!read) throw ScriptFailure(ReadFailureText(game, name, form, choice));
+}
+
+}  // namespace
+
 void Descramble(const GameState& game, const std::string& name, Lines& lines) {
-  lines.clear();
-  std::string bytes;
-  std::string path = ScriptPath(game, name, ".scx");
-  if (!game.Files().Read(path, bytes)) throw ScriptFailure("Arquivo n\xE3o encontrado: " + path);
-  lines = DescrambleText(bytes);
+  ReadScript(game, name, ScriptForm::kScrambled, FormChoice::kByCaller, lines);
 }
 
 void LoadPlainScript(const GameState& game, const std::string& name, Lines& lines) {
-  std::string path = ScriptPath(game, name, ".scp");
-  if (!game.Files().ReadLines(path, lines))
-    throw ScriptFailure("Arquivo n\xE3o encontrado: " + path);
+  ReadScript(game, name, ScriptForm::kPlain, FormChoice::kByCaller, lines);
 }
 
 void LoadScriptLines(const GameState& game, const std::string& name, Lines& lines) {
-  if (game.ScrambledMode())
-    Descramble(game, name, lines);
-  else
-    LoadPlainScript(game, name, lines);
+  ReadScript(game, name, FormBySetting(game), FormChoice::kBySetting, lines);
 }
 
 void ReloadScriptLines(Platform& platform, const GameState& game, const std::string& name,
@@ -119,9 +198,10 @@
   FetchScriptFile(platform, game, name);
   // In scrambled mode, a script with no ".scx" copy is looked for as ".scp". If neither file
   // exists, LoadScriptLines below reports the missing ".scx".
-  if (game.ScrambledMode() && !ScriptFileExists(game, name, ".scx")) {
+  if (FormBySetting(game) == ScriptForm::kScrambled &&
+      !FormExists(game, name, ScriptForm::kScrambled)) {
     FetchPlainScriptFile(platform, name);
-    if (ScriptFileExists(game, name, ".scp")) {
+    if (FormExists(game, name, ScriptForm::kPlain)) {
       LoadPlainScript(game, name, lines);
       return;
     }
